Every inserted movie gets an object 100 by 100 pixels, whatever its real size, so most must be resized by hand. An uncompressed SWF file states its frame size in its header. The object should take that size, and stay 100 by 100 when no usable size can be read.

`flashObjectMarkup` writes the literal "100" for both `width` and `height` of the object tag, and `path` plays no part in that choice. A movie authored at 550 by 400 is therefore squeezed into a small square. The information needed is in the file itself: an uncompressed SWF starts with the signature `FWS`, and its frame rectangle follows the first 8 bytes. That rectangle is a 5-bit field width followed by left, right, top and bottom, in twentieths of a pixel.

I read the size inside `flashObjectMarkup`, through a local helper that takes the path. Passing width and height as parameters would change a declared signature, and every caller would then have to find the size itself. The insertion toolbar passes the path exactly as the file dialog returned it, so the file can be opened directly. The five 31-bit-or-smaller fields need at most 129 bits, so 25 bytes from the start of the file always suffice. Compressed movies carry another signature, and reading them would need a decompression library for a modest gain, so they keep 100 by 100.

Take a movie whose bytes after the first 8 are 78 00 05 5F 00 00 0F A0 00. The field width is 15, right is 11000 and bottom is 8000, with left and top 0. Today the tag says `width="100" height="100"`; with the header read it says `width="550" height="400"`. For `/home/me/movies/intro.swf` on a machine without that file, the result is 100 by 100 both before and after.

A stream that fails to open or ends early raises no exception by default and leaves zero bytes in the buffer, so a missing file fails the signature check. A rectangle that gives a zero or negative size also falls back, because an invisible object would be worse than a small one. The embed tag after the object parameters has no size today and I leave it that way. A test should write a small `FWS` file and expect 550 by 400, then check that a missing file, a different signature and an empty rectangle each give 100 by 100.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace tools {
 
@@ -23,6 +25,27 @@
 const char* const kPlayerCabinet =
     "https://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab";
 const char* const kPlayerDownloadPage = "https://get.adobe.com/flashplayer/";
+
+// Width and height in pixels for the object tag. In an uncompressed movie ("FWS") the frame
+// rectangle follows the first 8 bytes: 5 bits giving the length of each number, then left, right,
+// top and bottom in twentieths of a pixel. Without a usable size the answer is 100 by 100.
+std::pair<std::string, std::string> movieSize(const std::string& path) {
+    std::string head(25, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), 25);
+    int next = 8 * 8;
+    auto number = [&](int bits) {
+        int value = 0;
+        for (; bits > 0; --bits, ++next)
+            value = value * 2 + ((head[next / 8] >> (7 - next % 8)) & 1);
+        return value;
+    };
+    const int bits = number(5);
+    const int left = number(bits), right = number(bits), top = number(bits), bottom = number(bits);
+    const int width = (right - left) / 20, height = (bottom - top) / 20;
+    if (head.compare(0, 3, "FWS") != 0 || width <= 0 || height <= 0)
+        return {"100", "100"};
+    return {std::to_string(width), std::to_string(height)};
+}
 
 } // namespace
 
@@ -35,9 +58,10 @@
     // in the embed src, so both players get the same file.
     const std::string q = "\"";
     const std::string end = "\r\n";
+    const auto [width, height] = movieSize(path);
     return "<object classid=" + q + "clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" + q +
-           " codebase=" + q + kPlayerCabinet + "#version=6,0,29,0" + q + " width=" + q + "100" + q +
-           " height=" + q + "100" + q + ">" + end + "<param name=" + q + "movie" + q +
+           " codebase=" + q + kPlayerCabinet + "#version=6,0,29,0" + q + " width=" + q + width + q +
+           " height=" + q + height + q + ">" + end + "<param name=" + q + "movie" + q +
            " value=" + q + path + q + ">" + end + "<param name=" + q + "quality" + q +
            " value=" + q + "high" + q + ">" + end + "<embed src=" + q + path + q + " quality=" + q +
            "high" + q + " pluginspage=" + q + kPlayerDownloadPage + q + " type=" + q +
